An associated image can be handed over as a JPEG stream while its width and height are left at their default of zero. The section record then stores a present image of 0 x 0 pixels, although the stream itself states its size. Such a section should carry the pixel size from the JPEG, so that readers relying on the record get usable dimensions. Sizes that callers do supply must be stored as given.

BuildSection copies `image.height` to offset 8 and `image.width` to offset 12 whenever the stream is non-empty. The presence flag at offset 4 depends only on `hasImage` and `image.present`, so a record can say that an image is there and also that it measures 0 x 0. This is easy to reach, because `StoredImage` defaults both dimensions to 0 and the writer passes its preview, label and thumbnail options straight to BuildSection. Nothing in these lines notices that the stream knows better.

I could reject a zero size, but BuildSection returns only bytes and has no error path, and the missing information is already in its hands. Decoding the image would be far too much work for two numbers and would bring a codec into code that only lays out records. A JPEG frame header holds the height and width as big-endian 16-bit values, so a short walk over the marker segments is enough. I put that walk in a local helper and call it only when width and height are both 0. If just one of them is 0, the caller has set something deliberately or wrongly, and I prefer to store it untouched rather than mix two sources.

Take a stream that starts with FF D8, then an APP0 segment of length 16, then FF C0 00 11 08 00 C8 01 2C. With width and height left at 0, the present lines store 0 at both offsets. With the new lines the walk starts at position 2, skips 2 + 16 bytes to position 20 and finds the frame header there, so offset 8 gets 200 and offset 12 gets 300. If the caller passes 640 x 480 with the same stream, the record still gets 480 and 640, because the helper is not called.

The walk has a few details to get right. Markers C0 to CF are frame headers except C4, C8 and CC, so a Huffman table placed before the frame must not be mistaken for one. Extra FF fill bytes before a marker are legal and have to be stepped over. Start of scan or end of image ends the search, and the loop requires nine readable bytes, which is exactly what it takes to reach the end of the width field. A stream that is not a JPEG, or one cut off before its frame header, yields 0 x 0, which is what the record holds today. An empty stream keeps its zero fields through `hasImage`.

Tests should pin down the 300 x 200 example, the same stream with an explicit size, and a stream with a C4 segment before the frame header. A non-JPEG stream with no size should still give zeros. The fields keep their offsets and widths, so readers need no change. It is still worth checking that no existing test relies on a real JPEG being recorded as 0 x 0.

@@ -60,6 +60,35 @@
   PutFieldAt(header, at.blockSize, 4, fields.blockSize);
 }
 
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The pixel size stated in the frame header of a JPEG stream; 0 x 0 when the stream is not a JPEG
+// or ends before its frame header.
+PixelSize JpegSizeOf(const std::vector<unsigned char>& stream) {
+  if (stream.size() < 2 || stream[0] != 0xFF || stream[1] != 0xD8) return {};
+  std::size_t at = 2;
+  // A frame header needs nine bytes: marker (2), length (2), precision (1), height (2), width (2).
+  while (at + 9 <= stream.size() && stream[at] == 0xFF) {
+    const int marker = stream[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // C4, C8 and CC lie in the frame header range but mark other segments.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return {stream[at + 7] << 8 | stream[at + 8], stream[at + 5] << 8 | stream[at + 6]};
+    }
+    // Restart, start and end of image, and start of scan: no frame header can follow.
+    if (marker >= 0xD0 && marker <= 0xDA) break;
+    // The segment length counts its own two bytes but not the marker.
+    at += 2 + static_cast<std::size_t>(stream[at + 2] << 8 | stream[at + 3]);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<unsigned char> BuildHeader(const HeaderFields& fields) {
@@ -101,8 +130,11 @@
   // The presence flag is 1 only when there is a stream and the image is marked present; an empty
   // stream yields zero flag, size, length and position.
   section.PutI32(4, hasImage && image.present ? 1 : 0);
-  section.PutI32(8, hasImage ? image.height : 0);
-  section.PutI32(12, hasImage ? image.width : 0);
+  // A size the caller left unset is taken from the stream when that is a JPEG.
+  PixelSize pixels{image.width, image.height};
+  if (pixels.width == 0 && pixels.height == 0) pixels = JpegSizeOf(image.stream);
+  section.PutI32(8, hasImage ? pixels.height : 0);
+  section.PutI32(12, hasImage ? pixels.width : 0);
   section.PutI32(kSectionLengthField, static_cast<std::int32_t>(image.stream.size()));
   // The stream position counts from the section's start, so it points just past the record.
   const std::int64_t streamPosition = hasImage ? kSectionRecordBytes : 0;
